The expected slice names and most repair partial extensions in the name tests are built from kDegree, the constant they should be checking. If its value changed by mistake, those expectations would change with it. They should be tied to the UTF-8 degree sign itself, because file names depend on those exact bytes.

The file-scope string deg is initialised from kDegree, and its comment says it exists so that expected slice names can be concatenated. In the partial-file test, r is also built from std::string(kDegree), and rs is built from r. The expected side of these checks therefore takes its degree sign from the program, and the code that makes and parses the names probably reads the same constant. When both sides share one source, a comparison can confirm where the mark goes but not which bytes it has.

Suppose kDegree became the single byte "\xB0". At present deg becomes "\xB0" too, so an expected slice extension for number 1 turns into ".\xB0" followed by "01" and probably still matches. Likewise r + "02" becomes ".\xB0" followed by "r02", and the parser probably still returns 2. With deg fixed at "\xC2\xB0", the expected slice extension keeps both bytes, and r + "02" still starts with ".\xC2\xB0". Both then disagree with a program that uses the shorter mark.

The table already has a row that spells the mark out, ".\xC2\xB0R117" with the expected number 117. That row shows that the two-byte form is what the parser accepts today, so writing the same bytes into deg keeps the current expectations. I keep deg as a named string instead of repeating the bytes in each expectation, since a hex escape directly before a digit or a letter such as d would absorb that character. Building r from deg gives the slice names and the r and rs extensions a single spelling of the mark.

I also want one check that compares std::string(kDegree) with deg directly. Without it, a changed constant would show up only as a set of mismatched file names, and the reader would have to work out the common cause. The explicit std::string conversion is the one the tests already use. The comments on deg and on the table need new wording, because the expectations no longer come from kDegree. The rows and their expected numbers stay as they are.

@@ -14,9 +14,15 @@
 namespace sorv {
 namespace {
 
-// Built from kDegree so expected slice names can be concatenated; it sits between the dot and the
-// number.
-const std::string deg(kDegree);
+// The UTF-8 degree sign that follows the dot in slice and partial-file names. It is written out as
+// bytes and not taken from kDegree, so the expected names do not follow that constant if it
+// changes.
+const std::string deg = "\xC2\xB0";
+
+TEST(NameRules, DegreeMarkIsTheUtf8DegreeSign) {
+    // Points at the constant itself when a changed mark also breaks the file names below.
+    EXPECT_EQ(std::string(kDegree), deg);
+}
 
 TEST(NameRules, FolderExtensionAndBaseNameOnWindowsPaths) {
     EXPECT_EQ(FolderOf("C:\\DATA\\ARCHIVE.ZIP", kWindowsPaths), "C:\\DATA\\");
@@ -68,10 +74,10 @@
 }
 
 TEST(NameRules, PartialFilesSitBesideTheSlicesUnderNoSliceNumber) {
-    const std::string r = "." + std::string(kDegree) + "r", rs = r + "s";
+    const std::string r = "." + deg + "r", rs = r + "s";
     // Each row holds an extension, the recovery flag and the expected number: the rs form answers
     // only with the flag set and the r form only without it. A stray letter, no digits or no
-    // kDegree all give nullopt.
+    // degree sign all give nullopt.
     const std::tuple<std::string, bool, std::optional<std::int64_t>> numbers[] = {
         {r + "02", false, 2}, {".\xC2\xB0R117", false, 117}, {rs + "01", true, 1}, {rs + "01", false, std::nullopt},
         {r + "02", true, std::nullopt}, {r, false, std::nullopt}, {r + "2x", false, std::nullopt},
